The WAVE tests check accepted files unevenly. The mu-law tests skip the channel count, the tests for broken sizes skip the frame count, and one refused case hides all cases after it. They also decode whole files only, although SoundFileReach promises how many first bytes are enough. Every accepted case should have its format, channels, rate, samples and exact length checked, both whole and cut to that reach, without hiding later cases. Hostile files should stay refused when cut. Please also cover stereo mu-law, 24-bit stereo, 24-bit extensible, chunks after the data, and more streamed or cut files.

The present tests repeat one loop in three tables: decode the file, assert success, then compare some fields. The integer PCM loop compares format, channels, rate, values and frame count. The loop for sizes that run past the file compares all of these except the frame count. The loop for the other codecs compares only the format and the values. The single mu-law test compares format, rate and values, but not channels. How thoroughly a case is checked therefore depends on which table it happens to be in.

This difference can hide a real fault. Suppose the mu-law path returned the samples 0, 32124 and -32124 with the channel count set to 2. Both mu-law tests would still pass, because neither reads pcm.channels, although the sound would play wrongly. If the rate were also wrong, the loop for the other codecs would still pass. With one shared set of checks, the channel comparison fails for every such case, and so does the frame count.

The loops have a second weakness, which one of their own comments admits: ASSERT_TRUE returns from the whole test, so a refused case hides every case after it. A change in the reader that breaks five cases would show up as one. If the assertion sits in a helper function, its return leaves only that helper, and the loop in the test goes on to the next case. The case name still reaches the message through SCOPED_TRACE.

The third gap concerns SoundFileReach. The header promises that it gives how many of a file's first bytes DecodeSound needs, found through small reads before the file is read whole. A caller that relies on it probably loads just those bytes and decodes them. If the reach came out too short for some layout, a valid file would lose samples or be refused, and decoding the whole string in a test cannot reveal that.

The WAVE tables are a good place to check this promise, because they already hold the awkward layouts: sizes of 0 or 0xFFFFFFFF, data cut inside a frame, and a later chunk cut short. I therefore want every accepted file decoded twice, once whole and once cut to its reach, with the same expected result. A separate test with its own list of files would need the same layouts again, and the two lists would drift apart.

I plan three small helpers. Reach wraps a string in a ByteReader and calls SoundFileReach. ExpectSound decodes a given run of bytes and compares every field with a WaveCase. ExpectCase calls ExpectSound for the whole file, asks for the reach, and calls ExpectSound again for the prefix. Because the assertion on a refusal is inside ExpectSound, a refusal of the whole file still lets the prefix be tried.

The ByteReader has to return false when the file does not hold all the requested bytes. The lambda first compares offset with the file size, and only then compares count with what remains after offset. In that order the unsigned subtraction cannot wrap, even if the reader follows a chunk size of 0xFFFFFFFF to a position far past the end. Adding offset and count first would be shorter, but the sum could overflow where size_t is 32 bits wide.

For the reach itself I expect only what the header supports. For a file that decodes, it must be greater than 0 and no larger than the file, and the prefix must give the same sound. I don't require it to be smaller than the file when a chunk follows the data, because the header gives no exact number for that. A reach that covers the whole file is wasteful but not wrong, so a test that fails on it would claim too much.

The exact length also deserves a direct check. DecodedPcm promises whole frames only, but the comparison of values goes through helpers that probably ignore a stray byte at the end, and FrameCount probably rounds down. A decode that left 7 bytes behind three 16-bit mono samples could then pass both checks. Comparing pcm.bytes.size() with the number of values times BytesPerSample expects 6 bytes there and catches the extra one.

I don't want to force all tables into WaveCase. The table for broken sizes varies only in channels and values, and the one for the other codecs varies only in values, so their short local structs suit them. Their loops can build a WaveCase with AUDIO_S16LSB and 8000 filled in, plus one channel for the other codecs, and pass it to the shared check. Existing rows stay as they are.

Some new rows fill gaps between existing ones. A stereo 24-bit file with 9 bytes of data has a 6-byte frame, so one frame survives, and it comes out as 0x12345600 and -256. An extensible header gets 24-bit samples as well. A chunk after 16-bit data, and another after data of odd length, show that neither the later chunk nor the pad byte is played. These layouts also give the reach something it may leave out.

Among the broken sizes, a stereo stream with both sizes 0 and the samples 1, 2 and 3 is a useful example. It has 6 bytes of data and a frame of 4 bytes, so the result must be 1 and 2, one frame in 4 bytes, both from the whole file and from the prefix. The present rows combine stereo streaming only with 0xFFFFFFFF. I also add a data size of 0xFFFFFFFF under a correct RIFF size, and a later chunk cut inside its body rather than right after its header.

The single mu-law file becomes a small table. The row with the fact chunk keeps its bytes and its samples. A stereo row with the codes 0xFF, 0x80, 0x00 and 0xFF must give 0, 32124, -32124 and 0 as two frames, which follows from the code values the test already expects. A third row puts a chunk after the data. The comment above the test has to change too, since not every file there has a fact chunk.

Hostile files need the opposite check. When the reach is 0, the header says that the reason is the one DecodeSound would give, so the two strings should be equal. When it is not 0, the file may still fail on decoding, and then its prefix must fail as well, with a reason. The existing checks on the whole file stay in front of this. All of this rests on the documented contract, so a failure here would point to a difference between the reach and the decoder.

@@ -1,5 +1,9 @@
-// The RIFF WAVE reader over tiny files made in code: sample values, exact lengths, refusals.
+// The RIFF WAVE reader over tiny files made in code: sample values, exact lengths, refusals, and
+// the same answers from only the first bytes that SoundFileReach asks for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sound_decode.h"
 #include "sound_fixtures.h"
@@ -30,6 +34,18 @@
   return DecodeSound(bytes.data(), bytes.size(), pcm, why);
 }
 
+// How many of the file's first bytes SoundFileReach asks for.
+std::size_t Reach(const std::string& file, std::string* why) {
+  // A request that the file does not hold whole is turned down, as a ByteReader must. The first
+  // comparison keeps the subtraction in the second from wrapping.
+  ByteReader read = [&file](std::size_t offset, std::uint8_t* into, std::size_t count) {
+    if (offset > file.size() || count > file.size() - offset) return false;
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), count, into);
+    return true;
+  };
+  return SoundFileReach(read, file.size(), why);
+}
+
 // Builds an extensible fmt body with tag 0xFFFE. The 22 in the extension-size field counts what
 // follows it: 2 bytes of valid bits, a 4-byte channel mask of 3, then Le16(1) and the 14 fixed
 // bytes that together make the 16-byte subformat.
@@ -50,6 +66,39 @@
   std::vector<std::int64_t> values;
 };
 
+// Decodes `file`, which is the case's file or its first bytes, and checks every field of the
+// result. The ASSERT returns from this function alone, so a refused case hides no other case.
+void ExpectSound(const std::string& file, const WaveCase& c) {
+  DecodedPcm pcm;
+  std::string why;
+  ASSERT_TRUE(Decode(file, &pcm, &why)) << why;
+  EXPECT_EQ(pcm.format, c.format);
+  EXPECT_EQ(pcm.channels, c.channels);
+  EXPECT_EQ(pcm.rate, c.rate);
+  EXPECT_EQ(Values(pcm), c.values);
+  // Frames are values divided by channels, e.g. 4 values in stereo give 2 frames. The division
+  // is exact because every case lists whole frames only.
+  EXPECT_EQ(FrameCount(pcm), c.values.size() / static_cast<std::size_t>(c.channels));
+  // The byte count shows a piece of a sample left at the end, which the checks above may round
+  // away.
+  EXPECT_EQ(pcm.bytes.size(), c.values.size() * BytesPerSample(c.format));
+}
+
+// Expects the case's sound from the whole file, and again from only the bytes within its reach.
+void ExpectCase(const WaveCase& c) {
+  SCOPED_TRACE(c.name);
+  {
+    SCOPED_TRACE("whole file");
+    ExpectSound(c.file, c);
+  }
+  SCOPED_TRACE("cut to its reach");
+  std::string why;
+  std::size_t reach = Reach(c.file, &why);
+  ASSERT_GT(reach, 0u) << why;
+  EXPECT_LE(reach, c.file.size());
+  ExpectSound(c.file.substr(0, reach), c);
+}
+
 TEST(WaveReader, DecodesIntegerPcm) {
   std::string fmtMono16 = Chunk("fmt ", FmtBody(1, 1, 22050, 16));
   std::string data4 = Chunk("data", Samples16({0, 1000, -1000, 32767}));
@@ -59,7 +108,8 @@
   for (int i = 0; i < 3000; ++i) junk += Chunk("junk", "");
   // The odd-sized LIST and data chunks check that the reader skips or tolerates the pad byte after
   // an odd body. "partial-last-frame-dropped" gives 5 samples in stereo, so only 2 whole frames (4
-  // values) survive.
+  // values) survive. "stereo-24-partial-frame-dropped" has 9 bytes against a 6-byte frame, so 1
+  // frame survives. A chunk after the data may lie outside the reach; it is never played.
   const std::vector<WaveCase> cases = {
       {"mono-16",
        Riff(fmtMono16 + Chunk("data", Samples16({0, 1000, -1000, 32767, -32768}))),
@@ -119,6 +169,33 @@
        2,
        44100,
        {0, 1000, -1000, 32767}},
+      {"extensible-24",
+       Riff(Chunk("fmt ", Extensible(2, 48000, 24)) +
+            Chunk("data", std::string("\x56\x34\x12\xFF\xFF\xFF", 6))),
+       AUDIO_S32LSB,
+       2,
+       48000,
+       {0x12345600, -256}},
+      {"stereo-24-partial-frame-dropped",
+       Riff(Chunk("fmt ", FmtBody(1, 2, 48000, 24)) +
+            Chunk("data", std::string("\x56\x34\x12\xFF\xFF\xFF\x00\x00\x80", 9))),
+       AUDIO_S32LSB,
+       2,
+       48000,
+       {0x12345600, -256}},
+      {"chunk-after-the-data",
+       Riff(fmtMono16 + data4 + Chunk("LIST", "abcd")),
+       AUDIO_S16LSB,
+       1,
+       22050,
+       {0, 1000, -1000, 32767}},
+      {"chunk-after-odd-data",
+       Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + Chunk("data", "\x10\x20\x30") +
+            Chunk("LIST", "abcd")),
+       AUDIO_U8,
+       1,
+       8000,
+       {0x10, 0x20, 0x30}},
       {"rate-one",
        Riff(Chunk("fmt ", FmtBody(1, 1, 1, 16)) + data4),
        AUDIO_S16LSB,
@@ -132,21 +209,7 @@
        384000,
        {'1', '2', '3', '4', '5', '6', '7', '8'}},
   };
-  for (const WaveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    DecodedPcm pcm;
-    std::string why;
-    // ASSERT returns from the whole test, so a refused case hides every case after it.
-    // SCOPED_TRACE and the streamed reason say which case it was.
-    ASSERT_TRUE(Decode(c.file, &pcm, &why)) << why;
-    EXPECT_EQ(pcm.format, c.format);
-    EXPECT_EQ(pcm.channels, c.channels);
-    EXPECT_EQ(pcm.rate, c.rate);
-    EXPECT_EQ(Values(pcm), c.values);
-    // Frames are values divided by channels, e.g. 4 values in stereo give 2 frames. The division
-    // is exact because every case lists whole frames only.
-    EXPECT_EQ(FrameCount(pcm), c.values.size() / static_cast<std::size_t>(c.channels));
-  }
+  for (const WaveCase& c : cases) ExpectCase(c);
 }
 
 // Writers that cannot seek back leave 0 or 0xFFFFFFFF in the sizes; a file cut short keeps sizes
@@ -202,36 +265,58 @@
        file(0xFFFFFFFF, fmtStereo + data(0xFFFFFFFF, Samples16({1, 2, 3}))),
        2,
        {1, 2}},
+      {"streamed-stereo-with-sizes-0",
+       file(0, fmtStereo + data(0, Samples16({1, 2, 3}))),
+       2,
+       {1, 2}},
+      {"data-size-ffffffff",
+       file(exact, fmtMono + data(0xFFFFFFFF, four)),
+       1,
+       {100, 200, 300, 400}},
+      {"a-later-chunk-cut-inside-its-body",
+       file(exact + 100, fmtMono + data(8, four) + "LIST" + Le32(90) + "abc"),
+       1,
+       {100, 200, 300, 400}},
       {"a-later-chunk-cut-short",
        file(exact + 100, fmtMono + data(8, four) + "LIST" + Le32(90)),
        1,
        {100, 200, 300, 400}},
   };
+  // Every case uses a 16-bit fmt chunk at 8000 frames a second, so the table leaves both out.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DecodedPcm pcm;
-    std::string why;
-    ASSERT_TRUE(Decode(c.file, &pcm, &why)) << why;
-    // Every case uses a 16-bit fmt chunk, so the format is checked once outside the table.
-    EXPECT_EQ(pcm.format, AUDIO_S16LSB);
-    EXPECT_EQ(pcm.channels, c.channels);
-    EXPECT_EQ(pcm.rate, 8000);
-    EXPECT_EQ(Values(pcm), c.values);
-  }
-}
-
-// The fmt body gets an extra Le16(0), a zero extension size, making it 18 bytes. The fact chunk
-// gives the count of 3 samples. Each one-byte code comes back as one 16-bit sample.
+    ExpectCase({c.name, c.file, AUDIO_S16LSB, c.channels, 8000, c.values});
+  }
+}
+
+// The fmt bodies get an extra Le16(0), a zero extension size, making them 18 bytes. The fact chunk
+// of the first case gives the count of 3 samples; the other cases do without one. Each one-byte
+// code comes back as one 16-bit sample.
 TEST(WaveReader, DecodesMuLawThroughSdl) {
   // G.711 mu-law: 0xFF is silence, 0x80 and 0x00 the loudest positive and negative codes.
-  std::string file = Riff(Chunk("fmt ", FmtBody(7, 1, 8000, 8) + Le16(0)) + Chunk("fact", Le32(3)) +
-                          Chunk("data", std::string("\xFF\x80\x00", 3)));
-  DecodedPcm pcm;
-  std::string why;
-  ASSERT_TRUE(Decode(file, &pcm, &why)) << why;
-  EXPECT_EQ(pcm.format, AUDIO_S16LSB);
-  EXPECT_EQ(pcm.rate, 8000);
-  EXPECT_EQ(Values(pcm), (std::vector<std::int64_t>{0, 32124, -32124}));
+  std::string fmtMono = Chunk("fmt ", FmtBody(7, 1, 8000, 8) + Le16(0));
+  std::string fmtStereo = Chunk("fmt ", FmtBody(7, 2, 8000, 8) + Le16(0));
+  std::string data3 = Chunk("data", std::string("\xFF\x80\x00", 3));
+  const std::vector<WaveCase> cases = {
+      {"mono-with-fact",
+       Riff(fmtMono + Chunk("fact", Le32(3)) + data3),
+       AUDIO_S16LSB,
+       1,
+       8000,
+       {0, 32124, -32124}},
+      {"stereo",
+       Riff(fmtStereo + Chunk("data", std::string("\xFF\x80\x00\xFF", 4))),
+       AUDIO_S16LSB,
+       2,
+       8000,
+       {0, 32124, -32124, 0}},
+      {"chunk-after-the-data",
+       Riff(fmtMono + data3 + Chunk("LIST", "abcd")),
+       AUDIO_S16LSB,
+       1,
+       8000,
+       {0, 32124, -32124}},
+  };
+  for (const WaveCase& c : cases) ExpectCase(c);
 }
 
 // SDL decodes the other codecs from the file's own sizes; it gets the ones the walk settled on.
@@ -258,13 +343,9 @@
        "RIFF" + Le32(4 + 26 + 8 + 3) + "WAVE" + fmt + "data" + Le32(3) + samples.substr(0, 2),
        {0, 32124}},
   };
+  // Every case shares the mono fmt chunk above, and SDL gives mu-law back as 16-bit samples.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DecodedPcm pcm;
-    std::string why;
-    ASSERT_TRUE(Decode(c.file, &pcm, &why)) << why;
-    EXPECT_EQ(pcm.format, AUDIO_S16LSB);
-    EXPECT_EQ(Values(pcm), c.values);
+    ExpectCase({c.name, c.file, AUDIO_S16LSB, 1, 8000, c.values});
   }
 }
 
@@ -277,6 +358,21 @@
     EXPECT_FALSE(Decode(f.bytes, &pcm, &why))
         << f.name << ": expected a refusal, got " << FrameCount(pcm) << " frames";
     EXPECT_FALSE(why.empty()) << f.name;
+    // A reach of 0 means that the structure alone gave the file away, for the same reason. Any
+    // other reach leaves the refusal to the decoder, which must not take the cut file either.
+    std::string reachWhy;
+    std::size_t reach = Reach(f.bytes, &reachWhy);
+    if (reach == 0) {
+      EXPECT_EQ(reachWhy, why) << f.name;
+      continue;
+    }
+    EXPECT_LE(reach, f.bytes.size()) << f.name;
+    DecodedPcm cutPcm;
+    std::string cutWhy;
+    EXPECT_FALSE(Decode(f.bytes.substr(0, reach), &cutPcm, &cutWhy))
+        << f.name << ": expected a refusal of the first " << reach << " bytes, got "
+        << FrameCount(cutPcm) << " frames";
+    EXPECT_FALSE(cutWhy.empty()) << f.name;
   }
 }
 
